The mixer view tests stay close to the ordinary layouts and skip several states at the edges. The mixer panel is not tested with no strips at all, and the check of ScrollToEnd() starts from a view that already stands at the end, so it proves nothing. Also missing are a recording that ends while another mix is selected, a record panel just wide enough for the pads column, the sounds channel going away while that panel is open, and a meter rising on a channel without a strip. Please cover these cases, so that regressions there fail a test. Existing checks must stay.

The weakest check is the last one in RebuildKeepsTheScrollAndClosesTheDetails. Just before panel->ScrollToEnd(), the test expects the view position to be 659 - 392, which is 267. After the call it expects 267 again. A ScrollToEnd() with an empty body would pass, because the view starts where the call should take it. The function is exercised but its effect is not tested.

The remedy is to move the view to 0 first, assert that it is there, and only then call ScrollToEnd(). The expected value stays 659 - 392. With the present lines the position goes from 267 to 267; with the new ones it has to go from 0 to 267, so only a call that really scrolls can satisfy the check. I use ASSERT_EQ for the starting position because the check after it means nothing if the view did not move back.

The same test is a good place for the strongest form of clamping, where no strips remain. Its virtual channels are already emptied by then, so emptying the device channels and rebuilding leaves only the add button, which is 35 pixels wide in a viewport that shows 392. Nothing is left to scroll, so a position of 267 must fall back to 0. That is a different situation from the existing clamp, where the content is still wider than the viewport.

A panel that begins without channels deserves a test of its own, since this is what a user sees before adding anything. The add button follows the last strip, so with no strips it belongs at x 0, with bounds (0, 0, 35, 425). After one device is placed and the strips are rebuilt, it belongs at x 156. I clear the channels' uid properties explicitly instead of trusting a new session to be empty, because some channels may exist from the start and the test should not depend on that.

With a single strip in place I can also cover a details target that has no strip. Setting target to kDeviceChannel2 while only the first device channel is placed must leave that strip's showDetails false. A panel that highlighted whatever strip it had would be wrong here. This has to come after RebuildStrips(), because a rebuild closes the details by setting the target back.

For the add button, the present lines check that it is disabled while recording and enabled again afterwards, always with the stream mix selected. They do not check that it stays visible during the recording, nor how the two states combine. The risky order is a recording that starts, a switch to kMix4, and then the stop: a handler that restored the button too eagerly would show it on the wrong mix. The new checks expect it to stay hidden after Stopped, and to be both visible and enabled once kStreamMix returns. I leave out any expectation about enablement when the mix changes back during a recording. The test calls OnRecordStateChanged directly and so does not put the recorder itself into that state, which would make such a check depend on where the panel reads it.

The record panel's narrow case uses a width of 300, which leaves 291 pixels for a pads column that wants 347. The boundary is a width of 356: minus the margin of 9, exactly 347 remain. The column must then have its full width at x 0, while the shadow and the mixer panel still have width 0. At 300 the column is cut to 291; at 356 it is whole, yet nothing is left beside it. An error of one margin in the layout would show here.

From there I widen the panel to 990 again and expect the mixer panel at 981 - 347 - 9 = 625 pixels. This shows that the squeezed layout leaves nothing behind. Then the sounds channel is removed while the panel is open. RecordPanel shows the pads column and the shade only while that channel is placed, so both must disappear and the mixer panel must take all 981 pixels. The test waits with RunMessageLoopUntil, since the panel follows layout changes through an AsyncUpdater, and then asserts the visibility itself so that a wait that runs out is still reported as a failure.

The last gap concerns the result of ViewTick(). The existing checks show that it returns true for a fader that moved and false when nothing changed. A level of 0.5 stored for kDeviceChannel2, which has no strip in that test, should not count as movement, because no strip shows it. The views' clock probably slows down when ticks report nothing, so a false report would cost needless work.

All of this belongs in the existing fixtures, and no helper is needed. The cases reuse calls that the tests already make, and the expected numbers follow from the pitch of 156, the button width of 35 and the margins. No existing check is removed or loosened.

@@ -66,6 +66,28 @@
     EXPECT_NE(dynamic_cast<NonTaloStrip*>(panel->GetStrips()[1].get()), nullptr);
 }
 
+TEST_F(MixerPanelView, WithoutChannelsTheAddButtonComesFirst)
+{
+    // Cleared here, so that the test does not depend on what a new session starts with.
+    for (auto& c : Session().audioDeviceChannels)
+        c.uid.Set(EmptyChannelUID());
+    for (auto& c : Session().virtualChannels)
+        c.uid.Set(EmptyChannelUID());
+    auto panel = MakePanel();
+    EXPECT_TRUE(panel->GetStrips().empty());
+    EXPECT_EQ(panel->addButton->getBounds(), juce::Rectangle<int>(0, 0, 35, 425));
+
+    // The first channel moves the button on by one strip.
+    PlaceDevice(0, 0);
+    panel->RebuildStrips();
+    ASSERT_EQ(panel->GetStrips().size(), 1u);
+    EXPECT_EQ(panel->addButton->getBounds(), juce::Rectangle<int>(156, 0, 35, 425));
+
+    // A target without a strip must not highlight the strip that is there.
+    target.Set(kDeviceChannel2);
+    EXPECT_FALSE(panel->GetStrips()[0]->showDetails.Get());
+}
+
 TEST_F(MixerPanelView, RebuildKeepsTheScrollAndClosesTheDetails)
 {
     for (int i = 0; i < 4; ++i)
@@ -109,8 +131,18 @@
     // 300 is pulled back to it.
     EXPECT_EQ(panel->viewport.getViewPositionX(), 659 - 392);
 
+    // Back to the start first, so that only the call can bring the view to the end.
+    panel->viewport.setViewPosition(0, 0);
+    ASSERT_EQ(panel->viewport.getViewPositionX(), 0);
     panel->ScrollToEnd();
     EXPECT_EQ(panel->viewport.getViewPositionX(), 659 - 392);
+
+    // No strips left: the add button alone fits, so there is nothing to scroll.
+    for (auto& c : Session().audioDeviceChannels)
+        c.uid.Set(EmptyChannelUID());
+    panel->RebuildStrips();
+    EXPECT_TRUE(panel->GetStrips().empty());
+    EXPECT_EQ(panel->viewport.getViewPositionX(), 0);
 }
 
 TEST_F(MixerPanelView, AddButtonFollowsTheMixAndTheRecorder)
@@ -124,7 +156,17 @@
     EXPECT_TRUE(panel->addButton->isVisible());
     panel->OnRecordStateChanged(MultiTrackRecorder::Recording);
     EXPECT_FALSE(panel->addButton->isEnabled());
+    EXPECT_TRUE(panel->addButton->isVisible());
     panel->OnRecordStateChanged(MultiTrackRecorder::Stopped);
+    EXPECT_TRUE(panel->addButton->isEnabled());
+
+    // A recording that ends while another mix is selected must not bring the button back.
+    panel->OnRecordStateChanged(MultiTrackRecorder::Recording);
+    Session().selectedMix.Set(kMix4);
+    panel->OnRecordStateChanged(MultiTrackRecorder::Stopped);
+    EXPECT_FALSE(panel->addButton->isVisible());
+    Session().selectedMix.Set(kStreamMix);
+    EXPECT_TRUE(panel->addButton->isVisible());
     EXPECT_TRUE(panel->addButton->isEnabled());
 }
 
@@ -181,6 +223,23 @@
     EXPECT_EQ(panel->padsPanel->getBounds(), juce::Rectangle<int>(0, 9, 291, h));
     EXPECT_EQ(panel->shadow->getWidth(), 0);
     EXPECT_EQ(panel->mixerPanel->getWidth(), 0);
+
+    // Just wide enough, 356 - 9 = 347: the column is whole, and still nothing is left for the rest.
+    panel->setSize(356, 443);
+    EXPECT_EQ(panel->padsPanel->getBounds(), juce::Rectangle<int>(0, 9, 347, h));
+    EXPECT_EQ(panel->shadow->getWidth(), 0);
+    EXPECT_EQ(panel->mixerPanel->getWidth(), 0);
+
+    // Wide again: 990 - 9 = 981, and 981 - 347 - 9 = 625 for the mixer panel.
+    panel->setSize(990, 443);
+    EXPECT_EQ(panel->mixerPanel->getBounds(), juce::Rectangle<int>(0, 9, 625, h));
+
+    // The channel goes while the panel is open: the mixer panel takes the column's room back.
+    Session().RemoveChannel(ChannelUID { { 8, 0 }, 1 });
+    RunMessageLoopUntil([&] { return !panel->padsPanel->isVisible(); });
+    EXPECT_FALSE(panel->padsPanel->isVisible());
+    EXPECT_FALSE(panel->shadow->isVisible());
+    EXPECT_EQ(panel->mixerPanel->getBounds(), juce::Rectangle<int>(0, 9, 981, h));
 }
 
 TEST_F(RecordPanelView, TickPollsEveryStripsFaderAndMeter)
@@ -213,6 +272,9 @@
     panel->mixerPanel->GetStrips()[0]->levelSlider.setValue(0.3, juce::dontSendNotification);
     EXPECT_TRUE(panel->ViewTick()) << "a fader moved";
     EXPECT_FALSE(panel->ViewTick());
+    // Channel 2 is not placed, so no strip shows its level.
+    MetersOf(kDeviceChannel2)[0].level.store(0.5f);
+    EXPECT_FALSE(panel->ViewTick()) << "only a channel without a strip changed";
 }
 
 class MixerViewRealtime : public RecordPanelView
